A face whose material is lit smoothly can only be drawn by a caller that has an intensity for each corner. A caller that knows just the face's single intensity has to fill an array with copies of it, because passing a null corner array leads to a read through a null pointer. Make the corner intensities optional in kr_draw_face: when the array is null, a smooth material should be shaded with the face intensity, as a flat material of the same kind is. Calls that do pass corner intensities must draw as they do today.

kr_draw_face takes both intensity forms in every call: face is one value for the whole face, and s points to one value per corner. The render mode decides which of them counts. The comment above the mode line sets out the scheme: three groups of three, for plain colour, texture and texture with perspective, each ordered unlit, flat, smooth. Modes 3, 6 and 9 are therefore the smooth ones, and they take their shading from s.

The two pointer arguments are treated differently. For modes from 4 up, a null t makes the function return before it reaches the switch. For s the comment says plainly that there is no such test, so a smooth mode with a null s goes on and reads through the null pointer. Yet the call already carries a usable value in face, and the flat mode beside each smooth mode exists to draw with exactly that value. A caller with one intensity should not have to build an array of equal numbers to get it used.

The layout of the modes makes the answer simple. Within a group, flat comes directly before smooth, so 3 becomes 2, 6 becomes 5 and 9 becomes 8. The face keeps its colour or texture and its perspective, and only the source of the shading changes. I put this step in a small helper, mode_for_intensities, and let kr_draw_face choose its mode through it. Triangles and quads then both get the fallback, because the mode is settled before the corner count is looked at.

I consider two other ways. One is to point s at a local array holding four copies of face and leave the mode alone. That works too, but it asks the draw layer to interpolate between equal values when a mode for a single intensity is available. The other is to test s inside each smooth case, which repeats the same condition for three modes and two corner counts. Returning early, as happens for a null t, would be the smallest step, but the face would vanish although its intensity is known.

The helper needs care with mode 0, which is also a multiple of three. A bare remainder test would turn it into -1. That mode draws nothing, so the result would probably look the same, but a number outside the scheme is a poor thing to hand on. mode_is_smooth therefore checks the range 1 to 9 first, and mode 0 passes through unchanged. The explanation of the groups moves up beside these helpers, since they are now the code that depends on it.

The texture test still behaves as before. Lowering never leaves a group, so 6 and 9 become 5 and 8, which are still at least 4, and 3 becomes 2, which is still below it. Mode 6 with both s and t null returns without drawing under the present lines, and it does so under the new ones, where the mode compared is 5. The fallback covers missing intensities and does not stand in for missing texture coordinates.

Take a quad with mode 9, valid t, a face intensity of 32768 and a null s. Today mode is 9, the t test passes, and the smooth perspective draw reads its first corner intensity through a null pointer, which is undefined behaviour and most likely a crash. With the helper, mode is 8 and the quad is drawn in perspective with 32768 over the whole face. For a triangle with mode 3 and s holding 0, 65535 and 32768, mode is 3 both before and after, so the corner values are used as they are now.

Existing callers should notice nothing. The mesh code passes a face intensity and a corner array argument together, and a flat or unlit material never has its mode altered, whatever s is. kr_face_lighting still returns the material's own lighting, so code that compares it with KR_LIGHT_SMOOTH gets the same answer. I add a comment there, because smooth lighting now says what the material can use and no longer what the caller must supply. The material itself is not modified either, so its render mode stays 9 in the quad example.

A test should draw smooth materials of modes 3, 6 and 9 with a null s, as triangles and as quads, and check that the polygon record from kr_library_polygon matches the one left by the flat material of the same group with the same face intensity. It should also draw a smooth face with unequal corner values and a different face intensity, to pin down that a supplied array still wins. Finally, mode 6 with both pointers null should leave the record untouched.

@@ -1,9 +1,34 @@
 /*
  * Finds a face's material in the current render interface's list and sends the face to the draw
  * call that fits its corner count and render mode. The small queries let a caller learn the mode,
- * lighting and texture first, and so which intensities and coordinates it has to supply.
+ * lighting and texture first, and so which intensities and coordinates it has to supply. Corner
+ * intensities are optional: without them a smooth material is shaded with the face's one
+ * intensity, as a flat material is.
  */
 #include "kr_face_draw.h"
+
+namespace {
+
+// Render modes run in three groups of three: 1 to 3 plain colour, 4 to 6 texture, 7 to 9 texture
+// with perspective. Within a group the order is unlit, flat, smooth, so mode 8 is perspective with
+// one face intensity.
+constexpr std::int32_t kFirstMode = 1;
+constexpr std::int32_t kLastMode = 9;
+constexpr std::int32_t kModesPerGroup = 3;
+
+// True for modes 3, 6 and 9, the last of each group, which read one intensity per corner. Mode 0 is
+// a multiple of three as well, but it belongs to no group.
+bool mode_is_smooth(std::int32_t mode) {
+  return mode >= kFirstMode && mode <= kLastMode && mode % kModesPerGroup == 0;
+}
+
+// The mode to draw with, given the corner intensities the caller has. A smooth mode without them
+// becomes the flat mode just before it, which keeps the texture and perspective of the group.
+std::int32_t mode_for_intensities(std::int32_t mode, const std::int32_t* s) {
+  return s == nullptr && mode_is_smooth(mode) ? mode - 1 : mode;
+}
+
+}  // namespace
 
 // The index counts within the list's current set, so the same face index can give another material
 // after a set change.
@@ -15,6 +40,8 @@
 
 std::int32_t kr_face_mode(const KrMaterial& material) { return material.getRenderMode(); }
 
+// The material's own lighting. KR_LIGHT_SMOOTH means that corner intensities are used when the
+// caller has them; kr_draw_face makes do with the face intensity otherwise.
 std::int32_t kr_face_lighting(const KrMaterial& material) { return material.lighting; }
 
 bool kr_face_textured(const KrMaterial& material) {
@@ -34,12 +61,11 @@
                   std::int32_t face, const std::int32_t* s, const KrTexCoord* const* t) {
   KrRenderInterface* ri = kr_current_render_interface();
   const KrMaterial* m = &material;
-  // Modes run in three groups of three: 1 to 3 plain colour, 4 to 6 texture, 7 to 9 texture with
-  // perspective. Within a group the order is unlit, flat, smooth, so mode 8 is perspective with
-  // one face intensity.
-  const std::int32_t mode = material.getRenderMode();
-  // Modes from 4 up read t for each corner. There is no such test for s, so modes 3, 6 and 9 need
-  // one intensity per corner from the caller.
+  // A null s lowers a smooth mode to the flat one of its group, so modes 3, 6 and 9 get past this
+  // line only when the caller gave one intensity per corner.
+  const std::int32_t mode = mode_for_intensities(material.getRenderMode(), s);
+  // Modes from 4 up read t for each corner. Nothing stands in for missing coordinates, and a
+  // lowered mode stays on the same side of this test because it stays in its group.
   if (mode >= 4 && t == nullptr) return;
   if (corners == 3) {
     switch (mode) {
